The order of the net file's header fields is written out by position twice, once where the header is written and again where it is read. The field count and the byte offsets are repeated alongside. Nothing ties the two together, so a slip in one of them compiles cleanly and makes the program misread its own nets.

State the field order in a single place that writing and reading both follow, and make the build fail if a header field is left out of it. The files written, the values read and the fault texts must stay exactly as they are.

The header begins with the magic, followed by ten 32-bit fields. `netFileImage` puts the values into a local array `fields[10]` and writes element `i` at `h + 8 + 4 * i`. `readNetHeader` does the reverse with its own array `field[10]`, then copies `field[0]` to `out.version`, `field[1]` to `out.inputs`, and so on up to `field[9]` for `out.buckets`. The number 10 therefore appears four times and the offset expression `8 + 4 * i` appears twice, while the field order exists once as an initializer list and once as a series of indexed assignments.

The only link between those two orders is a pair of comments that both refer to the order of `fileHeader`. Every field is a `std::uint32_t`, so the compiler has no type mismatch to catch. If the reader took `out.qa` from `field[5]` and `out.qb` from `field[4]`, the code would still build, but a correct file would arrive with 64 in `qa` and 255 in `qb`, and the quantisation check would reject it. Adding a field is just as fragile, because the initializer, both counts in each function and the reader's assignments all have to change together.

I want the order to be data that both directions walk. Since all the fields share one type, an array of pointers to members of `fileHeader` expresses this directly: `FIELDS` lists `&fileHeader::version` through `&fileHeader::buckets` in file order. `packHeader` copies the magic and then stores `header.*field` for each entry, moving four bytes at a time. `unpackHeader` walks the same array and loads each member with `readU32`. Neither function contains a count or a field index, so they cannot disagree about the order.

The tempting shortcut is to copy the whole struct with `std::memcpy`, because `fileHeader` has the same size as the header in the file. That would tie the file to the host's byte order, which `readU32` and `putU32` exist to avoid. Named index constants for the two existing arrays would be a smaller step, but each function would still have to pair every constant with the right member, so the duplication would only change its form. I keep the byte helpers as they are and build on them.

A list can still be incomplete, so I put a `static_assert` beside it: the size of `MAGIC` plus four bytes per entry must equal `sizeof(fileHeader)`. With ten entries that is 8 + 40 = 48. If someone adds a `std::uint32_t` member to the struct and forgets the list, the struct grows to 52 bytes and the build stops with a message that names `FIELDS`. The assertion checks the number of entries and not their order, so two swapped entries, or one listed twice in place of another, would still compile. That remaining risk is a matter for a test.

In the writer, I fill a `fileHeader` by member name instead of by position. The choice of version stays as it is: 3 for a mirrored net, otherwise 1 for a single output layer and 2 for several. The last field remains zero when the version is 1 and holds `buckets` otherwise. `payloadBytes` and `checksum` are still computed from the payload in the same way, and the payload is still copied in after the header. Assigning by name takes more lines than the packed initializer, but each value now sits next to the name of its field.

Take a net with `hidden` 32, `SCRELU`, eight output layers and no mirroring. Under the present lines, the version goes to offset 8 as bytes 02 00 00 00, the width to offset 16 as 20 00 00 00, and the bucket count to offset 44 as 08 00 00 00. Under the new lines, `version` is the first entry of `FIELDS`, `hidden` the third and `buckets` the tenth, so `packHeader` reaches them at 8, 8 + 2 * 4 = 16 and 8 + 9 * 4 = 44. The bytes are identical, which matters because the trainer and the placeholder tool both write their nets through `netFileImage`.

In the other direction, suppose bytes 12 to 15 of an image hold 00 03 00 00. The present code reads them as `field[1]`, which is 768, and assigns that to `out.inputs`. `unpackHeader` reads the same four bytes for the second entry, `&fileHeader::inputs`, and stores the same 768.

The reader's magic needs a closer look. Today it copies the constant `MAGIC` into `out.magic`, whereas `unpackHeader` copies the bytes from the image. By that point the `std::memcmp` has already returned a fault for any image whose magic differs, so both sources hold the same eight bytes. The size check also comes first, so unpacking never reads past the end of a short image.

I keep unpacking straight into `out`, before the checks on the field values. A rejected header can therefore still leave its values in `out`, exactly as the existing comment says, and that comment stays true. The engine's loader returns the fault text as soon as it is not empty, so it does not need a different contract. The checks themselves and their order do not need to change.

Sharing the list does weaken one kind of test. A round trip through writer and reader would pass even if two entries of `FIELDS` were swapped, because both sides would make the same mistake. A test should therefore compare the written header with literal bytes at fixed offsets, for example 255 at offset 24 for `qa` and 64 at offset 28 for `qb`. It should cover versions 1, 2 and 3, so that the last field is pinned both as zero and as a real count. A second test could read a header assembled by hand from literal bytes and compare every member of `out`.

@@ -1,6 +1,7 @@
 /*
  * Writes and checks the header of a net file: 48 bytes of magic and ten little-endian 32-bit
- * fields, followed by the payload. The writer picks the file version from the net's shape and
+ * fields, followed by the payload. One list gives the order of the fields to the writer and the
+ * reader alike. The writer picks the file version from the net's shape and
  * hashes the payload. The reader unpacks every field and checks them in turn against this
  * program's constants, and returns the first fault as text.
  */
@@ -14,6 +15,14 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
+// The fields after the magic, in file order: the one list that packHeader and unpackHeader walk.
+constexpr std::uint32_t fileHeader::*FIELDS[] = {
+    &fileHeader::version, &fileHeader::inputs, &fileHeader::hidden, &fileHeader::activation,
+    &fileHeader::qa, &fileHeader::qb, &fileHeader::scale,
+    &fileHeader::payloadBytes, &fileHeader::checksum, &fileHeader::buckets};
+static_assert(sizeof MAGIC + 4 * (sizeof FIELDS / sizeof FIELDS[0]) == sizeof(fileHeader),
+              "FIELDS must name every field of fileHeader after the magic");
+
 // Little-endian, whatever the host.
 std::uint32_t readU32(const unsigned char* p) {
   // Built from single bytes, so the value is the same on any host's byte order and needs no
@@ -22,6 +31,24 @@
 }
 void putU32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The header as it stands in the file, from and to the struct; `p` is the first byte of the magic.
+void packHeader(unsigned char* p, const fileHeader& header) {
+  std::memcpy(p, header.magic, sizeof header.magic);
+  p += sizeof header.magic;
+  for (const auto field : FIELDS) {
+    putU32(p, header.*field);
+    p += 4;
+  }
+}
+void unpackHeader(const unsigned char* p, fileHeader& header) {
+  std::memcpy(header.magic, p, sizeof header.magic);
+  p += sizeof header.magic;
+  for (const auto field : FIELDS) {
+    header.*field = readU32(p);
+    p += 4;
+  }
 }
 
 }  // namespace
@@ -37,14 +64,20 @@
                                         int buckets, bool mirrored) {
   std::vector<unsigned char> file(sizeof(fileHeader) + payload.size());
   unsigned char* h = file.data();
-  std::memcpy(h, MAGIC, sizeof MAGIC);
+  fileHeader header{};
+  std::memcpy(header.magic, MAGIC, sizeof MAGIC);
   // The oldest version that holds the net, so that earlier engines read it.
-  const std::uint32_t version = mirrored ? 3 : buckets == 1 ? 1 : 2;
-  const std::uint32_t fields[10] = {version, INPUTS, std::uint32_t(hidden), act, QA, QB, SCALE,
-                                    std::uint32_t(payload.size()), fnv1a(payload.data(), payload.size()),
-                                    version == 1 ? 0u : std::uint32_t(buckets)};
-  // The fields follow the 8 magic bytes, four bytes each, in the order of fileHeader.
-  for (int i = 0; i < 10; ++i) putU32(h + 8 + 4 * i, fields[i]);
+  header.version = mirrored ? 3 : buckets == 1 ? 1 : 2;
+  header.inputs = INPUTS;
+  header.hidden = std::uint32_t(hidden);
+  header.activation = act;
+  header.qa = QA;
+  header.qb = QB;
+  header.scale = SCALE;
+  header.payloadBytes = std::uint32_t(payload.size());
+  header.checksum = fnv1a(payload.data(), payload.size());
+  header.buckets = header.version == 1 ? 0u : std::uint32_t(buckets);
+  packHeader(h, header);
   if (!payload.empty()) std::memcpy(h + sizeof(fileHeader), payload.data(), payload.size());
   return file;
 }
@@ -53,20 +86,7 @@
   constexpr std::size_t HEADER = sizeof(fileHeader);
   if (size < HEADER) return "truncated: " + number(size) + " bytes, the header alone has " + number(HEADER);
   if (std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) return "wrong magic: not a net file of this engine";
-  std::memcpy(out.magic, MAGIC, sizeof MAGIC);
-  // The fields after the magic, in the order of fileHeader.
-  std::uint32_t field[10];
-  for (int i = 0; i < 10; ++i) field[i] = readU32(bytes + 8 + 4 * i);
-  out.version = field[0];
-  out.inputs = field[1];
-  out.hidden = field[2];
-  out.activation = field[3];
-  out.qa = field[4];
-  out.qb = field[5];
-  out.scale = field[6];
-  out.payloadBytes = field[7];
-  out.checksum = field[8];
-  out.buckets = field[9];
+  unpackHeader(bytes, out);
   // The checks stop at the first fault, so `out` may already hold fields of a header that is then
   // rejected.
   if (out.version < 1 || out.version > VERSION)
